The note display tests check only five notes, so the letters D, E, F and A and most sharps and octaves are never drawn. The frame getters are not checked at all. Please cover the whole MIDI range, as drawn and as reported. Also cover the ways a note arrives or changes that have no test yet: a parameter below the range, setNote with and without notification, a note set while disabled, a second drag, a drag back or sideways, and a skin that supplies only the accidental strip. The existing checks must stay as strict as they are.

ShowsLetterAccidentalAndOctave works through a hand-written table of five notes: 61, 60, 0, 127 and 71. Those notes give the letter frames 1, 5 and 7, the octave frames 1, 6 and 11, and exactly one sharp. Letter frames 2, 3, 4 and 6, which are D, E, F and A, are never drawn by that test. A display that mixed up E and F would still pass it.

The mapping from a note to its pictures is the main job of this control, and it is irregular. The octave is a plain division, but the letters repeat in an uneven pattern because E and B have no sharp after them. Tables like that tend to go wrong in one entry rather than everywhere, so a handful of samples is a weak check. There are only 128 notes and each rendering is small, so checking all of them is cheap.

I want the expected answer written down independently of the control. A small expectedFrames function with two rows of twelve entries, one for letters and one for accidentals, is easy to compare with a keyboard. The octave frame is note / 12 + 1, as the comment in the present test already says. Deriving the letter by a clever formula would be shorter, but a reader would then have to trust the formula, and a test should be plainer than the code it checks.

The five existing cases stay, and they gain a second use. Each one also checks expectedFrames against its literal frames, so a slip in the new table is caught by values written separately. Without that, the broad test would rest on a table that nothing anchors.

Take note 63, which is D sharp. 63 % 12 is 3, so the letter frame is 2, the accidental frame is 1 and the octave frame is 63 / 12 + 1 = 6. Under the present table nothing draws 63, and a wrong letter there goes unnoticed. With the full range, the test sets 63 and expects { 2, 1, 6 } from the rendering, and a failure message carries the note number.

The display also has getNotesFrame, getTonesFrame and getOctavesFrame, documented as the frames drawn for the current note and 0 while disabled. The present test reads frames back only from pixels. I check both views against the same expectation, through framesReported, because the getters promise to describe the picture. If the two drift apart, the failure shows which one moved.

The disabled part of that test stops as soon as the blank frames appear. I extend it in the order a user could meet it: the display is disabled, a new note arrives, and the display is enabled again. Note 61 must be kept while all three frames stay 0, and it must appear once the display is enabled. This separates hiding a note from losing it, which the present assertion cannot do.

FollowsItsParameterClamped uses a parameter that runs from -10 to 200, but it only goes to the top. Its lower bound is there and never used. I add -10, which must be shown as 0. I also assert that the parameter still holds 200 and then -10, because the display is documented to show the value without writing back. A display that pushed its clamped 127 into the parameter would pass today.

setNote takes a notify flag, yet the tests in these places call it only with false, and without a connected parameter. A new test connects a parameter at 60. With notify off, setNote (59) changes only what is shown, and the parameter stays at 60 with no host or listener events. With notify on, setNote (62) reaches the parameter and the listener log reads "value". Then 200 becomes 127, and 500 clamps to the same 127, so it must not be announced a second time. I do not pin the host's exact event list for this call, because the documentation does not say whether a gesture surrounds it.

For dragging, the existing cases make a fresh display per drag, so nothing says where a second drag starts. Two upward drags of 39 pixels are the revealing case. From 60, each drag contains one whole step of 20 pixels, so the result must be 61 and then 62. If the unused 19 pixels were carried over, the total of 78 pixels would hold three steps and give 63. The present tests would not notice, because each drag there begins from a reset parameter and a new display.

Inside one drag, the gesture test only moves upwards. I add a drag that rises 40 pixels and returns to the press point. The host must see "begin, set 62, set 60, end", and the listeners must see two value messages between the start and the end. The same test then moves 200 pixels to either side at the press height and expects 60 at the end. I leave out dragging past the limit and coming back, because whether the overshoot has to be undone first is a design decision that still has to be checked in the control.

The last gap concerns strips. The tests have either all three strips or none, while the white cell with text is documented for each cell separately. A skin that supplies only the accidental strip exercises both paths in one rendering. For 61 the accidental cell must show frame 1, while the letter and octave cells are white at the corner and contain some ink. I read positions from the cell getters and only require that the cells adjoin, because the default size of a cell beside a strip is probably 10 by 16 but is not what this test is about.

Counting ink is already done in WithoutStripsDrawsWhiteCellsWithTexts with a nested loop over 30 by 16 pixels. I turn that into pixelsDarkerThan, which takes an area and a brightness limit, so that both tests can use it. The existing check keeps its limit of 0.5 and its requirement of more than ten pixels, and its area is the display's local bounds, which that test has already asserted to be 30 by 16. The new test uses 0.9 per cell, because a single thin glyph may be mostly antialiased and the question there is only whether text is present.

Nothing in the control needs to change, since each new expectation follows from its documented behaviour or from the checks that already stand. The message loop is needed only for the parameter-following case, where the value arrives asynchronously. The drag and setNote cases read the display and the parameter directly after the call, as the existing drag cases do. The comment at the top of the file gains a sentence about expectedFrames, so that a reader knows where the reference mapping lives.

@@ -4,7 +4,8 @@
  * and framesShown samples one pixel inside each cell to read back which frame was drawn. The
  * display follows an IntParameter clamped to 0…127. Vertical drags change the note in semitone
  * steps, wrapped in one host gesture. Shift and right presses are ignored, and a gesture still
- * ends if the display is deleted mid-drag.
+ * ends if the display is deleted mid-drag. expectedFrames states the frames wanted for any MIDI
+ * note, so the whole range is checked both as drawn and as reported by the frame getters.
  */
 #include "tests/skin/SkinControlTestKit.h"
 #include "core/parameters/IntParameter.h"
@@ -42,6 +43,31 @@
     return { frameAt (image, { 1, 1 }), frameAt (image, { 11, 1 }), frameAt (image, { 19, 1 }) };
 }
 
+/** The frames the three getters report, in the order framesShown reads them back. */
+std::array<int, 3> framesReported (const NoteDisplay& display)
+{
+    return { display.getNotesFrame(), display.getTonesFrame(), display.getOctavesFrame() };
+}
+
+/** The letter, accidental and octave frames a MIDI note calls for. */
+std::array<int, 3> expectedFrames (int note)
+{
+    // One entry per semitone from C to B. A sharp shares the letter of the natural below it.
+    static constexpr int letters[]     = { 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7 };
+    static constexpr int accidentals[] = { 2, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2 };
+    return { letters[note % 12], accidentals[note % 12], note / 12 + 1 };
+}
+
+/** How many pixels of the area are darker than the given brightness: the ink of a text. */
+int pixelsDarkerThan (const Image& image, Rectangle<int> area, float brightness)
+{
+    int count = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            count += image.getPixelAt (x, y).getBrightness() < brightness ? 1 : 0;
+    return count;
+}
+
 void dragVertically (NoteDisplay& display, int dy, ModifierKeys mods = leftButton)
 {
     // Starts far below the cell so that only the vertical distance dy matters.
@@ -76,11 +102,35 @@
     {
         display->setNote (c.note, false);
         EXPECT_EQ (framesShown (*display), c.frames) << "note " << c.note;
+        // These literal cases also anchor the table that the test of the whole range relies on.
+        EXPECT_EQ (expectedFrames (c.note), c.frames) << "note " << c.note;
     }
 
+    const std::array<int, 3> blank { 0, 0, 0 };
     display->setEnabled (false);
     // A disabled display draws the blank frame 0 in all three cells.
-    EXPECT_EQ (framesShown (*display), (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_EQ (framesShown (*display), blank);
+    EXPECT_EQ (framesReported (*display), blank);
+
+    // A note that arrives meanwhile is kept, but shown only once the display is enabled again.
+    display->setNote (61, false);
+    EXPECT_EQ (display->getNote(), 61);
+    EXPECT_EQ (framesShown (*display), blank);
+    display->setEnabled (true);
+    EXPECT_EQ (framesShown (*display), expectedFrames (61));
+}
+
+TEST (NoteDisplay, DrawsAndReportsEveryMidiNote)
+{
+    TestSkin skin;
+    auto display = displayWithStrips (skin);
+
+    for (int note = 0; note <= 127; ++note)
+    {
+        display->setNote (note, false);
+        EXPECT_EQ (framesShown (*display), expectedFrames (note)) << "note " << note;
+        EXPECT_EQ (framesReported (*display), expectedFrames (note)) << "note " << note;
+    }
 }
 
 TEST (NoteDisplay, FollowsItsParameterClamped)
@@ -95,6 +145,40 @@
     runMessageLoopUntil ([&] { return display.getNote() != 60; });
     // The parameter value 200 is shown as 127, the top MIDI note.
     EXPECT_EQ (display.getNote(), 127);
+    // Only the picture is clamped: nothing is written back to the parameter.
+    EXPECT_EQ (note.getIntValue(), 200);
+
+    note.setIntValue (-10, true);
+    runMessageLoopUntil ([&] { return display.getNote() != 127; });
+    EXPECT_EQ (display.getNote(), 0);
+    EXPECT_EQ (note.getIntValue(), -10);
+}
+
+TEST (NoteDisplay, SetNoteWritesChangesOnlyWhenAskedTo)
+{
+    IntParameter note (0, "Note", 0, 127, 60);
+    HostView host (note);
+    NoteDisplay display;
+    display.connectToParameter (&note);
+    ControllerLog editor;
+    display.addListener (&editor);
+
+    display.setNote (59, false);
+    EXPECT_EQ (display.getNote(), 59);
+    EXPECT_EQ (note.getIntValue(), 60);
+    EXPECT_TRUE (host.events.isEmpty()) << host.joined();
+    EXPECT_EQ (editor.joined(), "");
+
+    display.setNote (62, true);
+    EXPECT_EQ (note.getIntValue(), 62);
+    EXPECT_EQ (editor.joined(), "value");
+
+    // 200 is clamped to 127. 500 is clamped to the same note, so it is no further change.
+    display.setNote (200, true);
+    display.setNote (500, true);
+    EXPECT_EQ (display.getNote(), 127);
+    EXPECT_EQ (note.getIntValue(), 127);
+    EXPECT_EQ (editor.joined(), "value, value");
 }
 
 // A semitone per 20 whole pixels upwards; the partial step is dropped.
@@ -118,6 +202,20 @@
     }
 }
 
+TEST (NoteDisplay, EachDragStartsFromTheNoteShown)
+{
+    IntParameter note (0, "Note", 0, 127, 60);
+    NoteDisplay display;
+    display.connectToParameter (&note);
+
+    // Each drag of 39 pixels holds one whole step. The 19 pixels left over are not carried into
+    // the next drag, or the two together would make three steps.
+    dragVertically (display, -39);
+    EXPECT_EQ (note.getIntValue(), 61);
+    dragVertically (display, -39);
+    EXPECT_EQ (note.getIntValue(), 62);
+}
+
 TEST (NoteDisplay, ADragIsOneGestureAndWritesOnlyChanges)
 {
     IntParameter note (0, "Note", 0, 127, 126);
@@ -133,6 +231,25 @@
 
     EXPECT_EQ (host.joined(), "begin, set 127, end");
     EXPECT_EQ (editor.joined(), "drag started, value, drag ended");
+}
+
+TEST (NoteDisplay, ADragFollowsThePointerBackAndIgnoresSidewaysMoves)
+{
+    IntParameter note (0, "Note", 0, 127, 60);
+    HostView host (note);
+    NoteDisplay display;
+    display.connectToParameter (&note);
+    ControllerLog editor;
+    display.addListener (&editor);
+
+    // Two steps up, then back to where the press was.
+    dragThrough (display, { 5, 100 }, { { 5, 60 }, { 5, 100 } });
+    EXPECT_EQ (host.joined(), "begin, set 62, set 60, end");
+    EXPECT_EQ (editor.joined(), "drag started, value, value, drag ended");
+
+    dragThrough (display, { 5, 100 }, { { 205, 100 }, { -195, 100 } });
+    EXPECT_EQ (display.getNote(), 60);
+    EXPECT_EQ (note.getIntValue(), 60);
 }
 
 TEST (NoteDisplay, EditorPressesChangeNothingAndGesturesAlwaysEnd)
@@ -166,6 +283,30 @@
     EXPECT_TRUE (host.gesturesBalanced()) << host.joined();
 }
 
+TEST (NoteDisplay, OnlyCellsWithoutAStripShowText)
+{
+    TestSkin skin;
+    skin.addImage ("tones.png", makeStrip (8, 14, 3));
+    NoteDisplay display;
+    display.configure (*xml ("<NoteDisplay><gfx><tones resource=\"tones.png\"/></gfx></NoteDisplay>"), skin.source);
+
+    const auto tones = display.getTonesCell();
+    EXPECT_EQ (tones.getX(), display.getNotesCell().getRight());
+    EXPECT_EQ (display.getOctavesCell().getX(), tones.getRight());
+
+    display.setNote (61, false);
+    const auto image = render (display);
+    // The accidental comes from its strip, frame 1 for the sharp.
+    EXPECT_EQ (frameAt (image, { tones.getX() + 1, tones.getY() + 1 }), 1);
+
+    // The letter and the octave are texts on white.
+    for (auto cell : { display.getNotesCell(), display.getOctavesCell() })
+    {
+        EXPECT_TRUE (pixelIs (image, cell.getX(), cell.getY(), Colours::white));
+        EXPECT_GT (pixelsDarkerThan (image, cell, 0.9f), 0) << "cell at " << cell.getX();
+    }
+}
+
 TEST (NoteDisplay, WithoutStripsDrawsWhiteCellsWithTexts)
 {
     NoteDisplay fresh;
@@ -182,12 +323,8 @@
     EXPECT_TRUE (pixelIs (image, 0, 0, Colours::white));
     EXPECT_TRUE (pixelIs (image, 29, 15, Colours::white));
 
-    int dark = 0;
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 16; ++y)
-            dark += image.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
     // More than ten dark pixels show that the note texts are drawn over the white cells.
-    EXPECT_GT (dark, 10);
+    EXPECT_GT (pixelsDarkerThan (image, display.getLocalBounds(), 0.5f), 10);
 
     display.setEnabled (false);
     const auto disabled = render (display);
